The seed corpus for fuzz_importStyle holds only well-formed, little-endian, two-dimensional geometries, although the header comment promises every geometry kind. The fuzzer therefore has to discover by chance what curves, Z and M coordinates, empty geometries, big-endian WKB, truncated WKB and false point counts look like. Please extend the corpus with seeds for those forms, including line strings that are cut short or that claim far more points than they hold. The existing seeds must keep their names and contents, so that a corpus folder which is already in use stays comparable. The comments should describe what is really written.

The generator turns each WKT string into bytes through `wkb`, and `wkb` always exports with `wkbNDR` and `wkbVariantIso`. The `write` lambda accepts only WKT and calls `wkb(wkt)` itself. This means that a seed either carries a complete little-endian geometry or, when OGR cannot parse the text, no geometry bytes at all. No call through `write` can produce big-endian output or a geometry that stops halfway.

That matters because a fuzzer starts from the shapes it is given. Random mutation can flip the byte order flag, but every integer and double after that flag would have to be swapped as well before a reader gets far into the data. Curve types and the ISO type codes for Z and M are similarly unlikely to appear together with a payload that fits them. The header comment says that every geometry kind is covered, which is more than the generator delivers, so I correct that comment along with the seeds.

I give `wkb` a byte order parameter that defaults to `wkbNDR`. Calls that pass only WKT then export exactly as they do today. The alternative is a second helper for big-endian output, but it would repeat the parsing, the sizing by `WkbSize` and the cleanup for the sake of one differing argument. Asking OGR for `wkbXDR` is also safer than swapping bytes by hand, because the multipolygon and the compound curve contain nested geometries with headers of their own.

For damaged input I need to hand over bytes that no WKT describes. I therefore move the file writing into `writeBytes`, which takes the geometry as a `QByteArray`, and keep `write` as a thin wrapper that calls `wkb` first. Both share the counter `n`, so there is one numbering sequence. Teaching `write` about cuts and counts through extra parameters would burden the ordinary calls with options they never use.

The new well-formed cases sit in a table called `forms`, where each row holds a reference byte, a style and a WKT string. The rows follow the pairing that the existing calls use: 1 for points, 2 for lines and collections, and 0 for polygons. Each row is written in both byte orders, so a difference between the two seeds comes from the encoding alone. An empty point has no element count in WKB and is probably exported with NaN coordinates, which makes it worth a row beside the empty line string and the empty polygon.

A concrete case is `POINT Z (1 2 3)`. The present lines write no such seed. Under the new lines its big-endian geometry starts with 00 and then 00 00 03 E9, which is the ISO type 1001, and three doubles follow, for 29 bytes in total. By contrast, the call for `POINT(10 20)` with `PEN(c:#ff0000)` still produces 1 reference byte, 14 style bytes, the zero byte and 21 bytes of little-endian WKB, which is 37 bytes before and after.

The damaged seeds start from `LINESTRING(0 0,1 1,2 0)`, whose WKB is 57 bytes long: a 9-byte header and three points of 16 bytes. The cuts at 1, 3, 5, 7 and 9 bytes end inside or directly after the header fields, the cut at 17 falls between the x and y of the first point, and the last cut drops a single byte. For the counts I replace bytes 5 to 8. Four FF bytes read as -1 in a signed 32-bit integer, while 0x10000000 multiplied by 16 bytes per point is exactly 2^32, which wraps to zero in 32-bit arithmetic. These two values probe a sign check and a size check separately.

Order is the main constraint on the existing corpus. The new calls come after the `POINT(10 20)` call, so the first 70 seeds keep their numbers. The ten forms in two byte orders add 20 seeds, the cuts add 7 and the counts add 2, which gives 99 seeds ending at `seed_98`. The comment that credits the last call with reaching 70 would become false, so it has to name the `POINT(10 20)` call instead.

A test should pin down that 99 files appear, that `seed_0` to `seed_69` are byte-identical to the present output, and that the cut seeds have the expected lengths. One limit stays: `wkb` still returns an empty array for text that OGR cannot parse, so an OGR build without M or curve support would write those seeds without geometry bytes and still succeed. Whether the importer handles all of the new seeds cleanly still has to be checked by running the fuzzer over them.

@@ -1,6 +1,8 @@
-// Writes seed inputs for fuzz_importStyle into a directory: every geometry
-// kind with point, line, polygon and reference styles, symbols of the kinds
-// the fuzzer's symbol folder holds, and extreme lengths and coordinates.
+// Writes seed inputs for fuzz_importStyle into a directory: simple, multi and
+// collection geometries with point, line, polygon and reference styles, symbols
+// of the kinds the fuzzer's symbol folder holds, extreme lengths and
+// coordinates, curves, Z and M coordinates, empty geometries, both byte orders,
+// and WKB that is cut short or claims more points than it holds.
 //
 //   fuzz_make_import_seeds <corpus directory>
 #include <QByteArray>
@@ -15,9 +17,10 @@
 
 namespace {
 
-// Parses the WKT with OGR and returns it as little-endian ISO WKB. Text that OGR cannot parse
-// gives an empty array, so that seed ends right after the zero byte that closes its style.
-QByteArray wkb(const char* wkt)
+// Parses the WKT with OGR and returns it as ISO WKB, little-endian unless order says otherwise.
+// Text that OGR cannot parse gives an empty array, so that seed ends right after the zero byte
+// that closes its style.
+QByteArray wkb(const char* wkt, OGRwkbByteOrder order = wkbNDR)
 {
     OGRGeometry* geometry = nullptr;
     if (OGRGeometryFactory::createFromWkt(wkt, nullptr, &geometry) != OGRERR_NONE)
@@ -25,7 +28,7 @@
     // WkbSize is the exact byte count that exportToWkb fills, so the buffer is sized before the
     // export writes into it.
     QByteArray bytes(int(geometry->WkbSize()), '\0');
-    geometry->exportToWkb(wkbNDR, reinterpret_cast<unsigned char*>(bytes.data()), wkbVariantIso);
+    geometry->exportToWkb(order, reinterpret_cast<unsigned char*>(bytes.data()), wkbVariantIso);
     OGRGeometryFactory::destroyGeometry(geometry);
     return bytes;
 }
@@ -43,6 +46,23 @@
                            "GEOMETRYCOLLECTION(POINT(1 1),LINESTRING(0 0,1 1))"};
     const char* polygons[] = {"POLYGON((0 0,1 0,1 1,0 0),(0.1 0.1,0.2 0.1))",
                               "MULTIPOLYGON(((0 0,1 0,1 1,0 0)),((2 2,3 2,3 3,2 2)))"};
+    // Curves, Z and M coordinates and empty geometries, each with a style that suits its kind.
+    const struct {
+        char reference;
+        const char* style;
+        const char* wkt;
+    } forms[] = {
+        {1, "SYMBOL(id:\"s.png\")", "POINT Z (1 2 3)"},
+        {1, "SYMBOL(id:\"s.png\")", "POINT EMPTY"},
+        {2, "PEN(c:#ff0000,w:3px)", "LINESTRING M (0 0 1,1 1 2)"},
+        {2, "PEN(c:#ff0000,w:3px)", "LINESTRING EMPTY"},
+        {2, "PEN(c:#ff0000,w:3px)", "CIRCULARSTRING(0 0,1 1,2 0)"},
+        {2, "PEN(c:#ff0000,w:3px)", "COMPOUNDCURVE((0 0,1 1),CIRCULARSTRING(1 1,2 2,3 1))"},
+        {2, "PEN(c:#ff0000,w:3px)", "GEOMETRYCOLLECTION EMPTY"},
+        {0, "BRUSH(fc:#ff0000)", "POLYGON EMPTY"},
+        {0, "BRUSH(fc:#ff0000)", "MULTIPOLYGON ZM (((0 0 1 2,1 0 1 2,1 1 1 2,0 0 1 2)))"},
+        {0, "BRUSH(fc:#ff0000)", "CURVEPOLYGON(CIRCULARSTRING(0 0,1 1,2 0,1 -1,0 0))"},
+    };
     const char* pointStyles[] = {"SYMBOL(id:\"s.png\")", "SYMBOL(id:\"l.png\",dx:5px,dy:3px)",
                                  "SYMBOL(id:\"l.bmp\",dx:1e20px,dy:-1e20px)", "SYMBOL(id:\"fifo\")",
                                  "SYMBOL(id:\"../source/s.png\")", "SYMBOL(id:\"out\")", "SYMBOL(id:\"d\")",
@@ -54,14 +74,17 @@
     int n = 0;
     // Each seed is one reference byte, the style text, a zero byte and the WKB. Files are named
     // seed_0, seed_1 and so on in call order, because n is captured by reference.
-    auto write = [&](char reference, const char* style, const char* wkt) {
-        const QByteArray bytes = QByteArray(1, reference) + QByteArray(style) + QByteArray(1, '\0') + wkb(wkt);
+    auto writeBytes = [&](char reference, const char* style, const QByteArray& geometry) {
+        const QByteArray bytes = QByteArray(1, reference) + QByteArray(style) + QByteArray(1, '\0') + geometry;
         QFile file(QDir(QString::fromLocal8Bit(argv[1])).filePath(QStringLiteral("seed_%1").arg(n++)));
         return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
     };
+    auto write = [&](char reference, const char* style, const char* wkt) {
+        return writeBytes(reference, style, wkb(wkt));
+    };
     bool ok = true;
     // The 11 point styles times 4 points give seed_0 to seed_43. The 5 other styles with 3 lines
-    // and 2 polygons each add 25 more, and the last call brings the total to 70 seeds.
+    // and 2 polygons each add 25 more, and the POINT(10 20) call brings the total to 70 seeds.
     for (const char* style : pointStyles)
         for (const char* wkt : points)
             ok = write(1, style, wkt) && ok;
@@ -72,6 +95,18 @@
             ok = write(0, style, wkt) && ok;
     }
     ok = write(3, "PEN(c:#ff0000)", "POINT(10 20)") && ok;
+    // The 10 forms in both byte orders add 20 seeds, the cuts 7 and the counts 2, 99 in all.
+    for (const auto& form : forms)
+        for (OGRwkbByteOrder order : {wkbXDR, wkbNDR})
+            ok = writeBytes(form.reference, form.style, wkb(form.wkt, order)) && ok;
+    // Byte 0 is the byte order, bytes 1 to 4 the type, bytes 5 to 8 the point count, and each
+    // point takes 16 bytes after that.
+    const QByteArray line = wkb("LINESTRING(0 0,1 1,2 0)");
+    for (int size : {1, 3, 5, 7, 9, 17, int(line.size()) - 1})
+        ok = writeBytes(2, "PEN(c:#ff0000,w:3px)", line.left(size)) && ok;
+    // The first count is -1 when read as signed; the second times 16 wraps to 0 in 32 bits.
+    for (const QByteArray& count : {QByteArray(4, '\xff'), QByteArray("\0\0\0\x10", 4)})
+        ok = writeBytes(2, "PEN(c:#ff0000,w:3px)", QByteArray(line).replace(5, 4, count)) && ok;
     // Exits with 0 when every seed was written and 1 otherwise; bad arguments or a folder that
     // cannot be made already returned 2.
     return ok ? 0 : 1;
